Text saved in Windows-1250 can come back different when it begins with characters whose code page bytes are the same as a byte-order mark. A script that starts with "ď»ż", for example, loses those three characters on the next read, and one that starts with "˙ţ" or "ţ˙" is read as UTF-16 and turns into garbage. `encodingToHold` should recognise such a beginning and answer with UTF-8 with a byte-order mark, as it already does for characters the code page lacks. Other texts should keep the encoding they get today, and files should be read as before.

`encodingToHold` exists to choose an encoding in which a text survives being written. Today it asks one question when the wanted encoding is Windows-1250: whether `Windows1250Codec::canEncode` accepts the text. If it does, Windows-1250 is returned. That covers characters the code page lacks, but it does not cover what happens when the file is read again.

On the way back, `decodeText` tests the first bytes against the three marks before it considers the fallback. Windows-1250 files carry no mark, and the code page assigns ordinary characters to the bytes that marks are made of: EF is "ď", BB is "»", BF is "ż", FF is "˙" and FE is "ţ". So a text made entirely of characters the code page holds can still begin with a mark once it is encoded. Each half is reasonable by itself, and the fault is that the choice of encoding ignores the rule the reader applies.

Take "ď»żSELECT" with Windows-1250 wanted. Under the present lines `canEncode` is true, so Windows-1250 comes back, and the file starts with EF BB BF followed by the bytes of SELECT. `decodeText` matches `kUtf8Bom`, skips three bytes and returns "SELECT" as `Utf8Bom`, so three characters are gone. This beginning is not far-fetched, because it is what a UTF-8 mark looks like when some other tool shows it in this code page and the result is pasted. Under the new lines the answer is `Utf8Bom`. The real mark is then followed by the UTF-8 bytes of "ď»ż", and reading cuts off only the real one.

The UTF-16 marks do more damage. "˙ţab" encodes to FF FE 61 62, which today is read as UTF-16 little-endian: the four characters become the single character U+6261. With the new check this text also gets `Utf8Bom` and is read back as "˙ţab". "ţ˙" produces the big-endian mark and is handled in the same way.

The reader is the wrong place for a cure. A file that starts with EF BB BF really is a UTF-8 file in nearly every case, and nothing in the bytes tells the rare exception apart, so testing the marks first has to stay. The ambiguity can only be avoided when the encoding is chosen. UTF-8 with a mark is already the answer there for text the code page cannot hold, so callers such as the code editor, which pass the result on to `writeText`, need no new handling.

I want one definition of what counts as a mark, because the fault comes from two functions that disagree about it. A small helper, `markedEncoding`, reports which marked encoding the first bytes stand for, if any, and both `decodeText` and `encodingToHold` use it. In `decodeText` the order of the tests, the number of bytes skipped and the reported encodings stay the same, so reading gives the same results. The skipped lengths now come from the marks themselves instead of the literals 3 and 2.

For the check in `encodingToHold` it is enough to encode the start of the text. The code page uses one byte per character and the longest mark has three bytes, so the first three characters decide, and `kLongestBomSize` gives that number its name. Shorter texts need no special case: `left` returns what there is, an empty text has no mark, and "ţ˙" alone is still caught. A wanted encoding other than Windows-1250 is returned unchanged, as now. The comment at the declaration probably deserves a later word about this second reason, but its stated aim, that nothing typed is lost, holds.

Tests should pin down that "ď»żSELECT", "˙ţab" and "ţ˙" give `Utf8Bom`, and that encoding each text in the chosen encoding and decoding it returns the same text. They should also fix the limits: "Čas", "ď»" and "aď»ż" stay in Windows-1250, because a partial mark or one further into the text misleads nobody. Decoding one file with each of the three marks would guard the shared helper.

@@ -17,10 +17,24 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// No mark is longer than the UTF-8 one, so this many bytes are enough to recognise any of them.
+const qsizetype kLongestBomSize = kUtf8Bom.size();
+
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes) {
     // The mark has been cut off already; a decoder must not look for another one.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The encoding named by the byte-order mark at the start of the bytes; none when there is no mark.
+std::optional<TextEncoding> markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return TextEncoding::Utf8Bom;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextEncoding::Utf16LeBom;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TextEncoding::Utf16BeBom;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,12 +42,13 @@
 // The marks are tested before the fallback is looked at, so a marked file is always read by its
 // mark, whatever the settings say.
 TextFile::Text TextFile::decodeText(const QByteArray& bytes, TextEncoding fallback) {
-    if (bytes.startsWith(kUtf8Bom))
-        return {decodeWith(QStringConverter::Utf8, bytes.mid(3)), TextEncoding::Utf8Bom};
-    if (bytes.startsWith(kUtf16LeBom))
-        return {decodeWith(QStringConverter::Utf16LE, bytes.mid(2)), TextEncoding::Utf16LeBom};
-    if (bytes.startsWith(kUtf16BeBom))
-        return {decodeWith(QStringConverter::Utf16BE, bytes.mid(2)), TextEncoding::Utf16BeBom};
+    const std::optional<TextEncoding> marked = markedEncoding(bytes);
+    if (marked == TextEncoding::Utf8Bom)
+        return {decodeWith(QStringConverter::Utf8, bytes.mid(kUtf8Bom.size())), *marked};
+    if (marked == TextEncoding::Utf16LeBom)
+        return {decodeWith(QStringConverter::Utf16LE, bytes.mid(kUtf16LeBom.size())), *marked};
+    if (marked == TextEncoding::Utf16BeBom)
+        return {decodeWith(QStringConverter::Utf16BE, bytes.mid(kUtf16BeBom.size())), *marked};
 
     // Without a mark the fallback decides, and the encoding reported is the unmarked one: a
     // Utf8Bom fallback reads as UTF-8 and reports Utf8, so a rewrite adds no mark the file lacked.
@@ -116,9 +131,16 @@
 
 TextEncoding TextFile::encodingToHold(const QString& text, TextEncoding wanted) {
     // Only Windows-1250 is checked; any other wanted encoding is returned unchanged.
-    if (wanted != TextEncoding::Windows1250 || Windows1250Codec::canEncode(text))
+    if (wanted != TextEncoding::Windows1250)
         return wanted;
-    return TextEncoding::Utf8Bom;
+    if (!Windows1250Codec::canEncode(text))
+        return TextEncoding::Utf8Bom;
+    // The code page takes one byte for each character, so a text may begin with the very bytes of
+    // a mark: U+010F U+00BB U+017C gives EF BB BF. decodeText would cut them off and read the rest
+    // in the wrong encoding; behind a real mark the text comes back whole.
+    if (markedEncoding(Windows1250Codec::encode(text.left(kLongestBomSize))))
+        return TextEncoding::Utf8Bom;
+    return wanted;
 }
 
 bool TextFile::writeText(const QString& path, const QString& text, TextEncoding encoding, Durability durability) {
